When playback falls several frames behind and catches up in one tick, the picture jumps to the current frame but the sound does not. The output is filled with the sound of the oldest missed frames, and the sound that belongs to the frame now on show is what gets dropped. After a catch-up we should hear the newest sound that fits in the output's existing limit. Where older sound has been skipped, what is kept should rise from silence instead of starting at full level. Ticks that advance a single frame must sound exactly as they do now.

The trouble sits where two rules in this file meet. In its catch-up branch, Tick calls AdvanceOne once for each late frame, oldest first, and AdvanceOne probably hands each frame's samples straight to WriteSound. WriteSound accepts a block only while the output holds fewer than kMaxQueuedSoundFrames sample frames. That constant is kMixRate * 3 / 20, which is 6615 sample frames, or 150 ms.

Each rule is sensible alone. Together they give the space to whichever frames come first, and during a catch-up those are the stalest ones. The comment above the constant says a slow moment should drop sound instead of letting it fall behind the frames. What actually happens is that the old sound goes in, the limit is reached, and the sound of the frame about to be painted is refused.

Take a movie at 24 frames per second that is ten frames late with an empty output, and assume ten is within the catch-up cap. A frame's sound is alternately 1837 and 1838 sample frames. If the output thread takes nothing during the loop, the first block is written at 0 queued, the second at about 1837, the third at 3675 and the fourth at about 5512. The queue then holds 7350, so blocks five to ten are dropped. The picture shows the tenth late frame while the sound starts nine frames earlier, 375 ms behind it.

With the new code the same ten frames are mixed in the same order, but the decision about what to keep is made from the other end. The oldest block goes whenever the blocks after it already reach the limit. With five blocks held, the four newer ones add up to 7350, so the oldest is dropped. With four held, the three newer ones add up to about 5512, so all four stay. The output receives frames seven to ten, which start three frames, or 125 ms, before the frame on show.

The simplest alternative is to write only the last frame's sound. I reject it because being two or three frames late is ordinary jitter, and the sound of all those frames usually fits. Throwing the earlier ones away would put a hole in the sound where there is none now. Keeping as much of the newest sound as the existing limit allows leaves the small delays alone and only changes which end is sacrificed in the larger ones.

Another tempting shortcut is to skip mixing for frames whose sound will be dropped. That would break the engine's contract: Mix moves the sound position on, and the count for each frame is defined relative to the advance that has just happened. So every late frame is still advanced and mixed through FrameSound, and the choice is made on the finished samples.

The collecting is done by a small class in the anonymous namespace, CatchUpSound. Its Add takes one frame's samples and trims at once, treating the output as empty. That is the most generous assumption, so nothing is discarded early that could still be wanted, and a long catch-up does not pile up all its sound in memory. Finish trims again with the number of sample frames the output really holds, read after the loop because the output may have drained in the meantime.

The newest block is never trimmed by the class, whatever its size. At one frame per second a single block is 44100 sample frames, far over the limit, and today such a block is accepted when the output is nearly empty. With two such frames late, the newer block alone reaches the limit, so the older one goes and the newer one is passed on whole. If the output already holds 6615 or more, WriteSound still refuses whatever it is given, so the limit keeps its meaning.

I join the kept blocks into one vector and pass that to WriteSound once. Writing them one at a time would repeat the forward check for each block, and because block sizes differ by one sample frame, that check could in rare cases refuse the newest block after the trimming had approved it. A single write is accepted or refused as a whole. What a caller could notice is that a sound capture hook sees one larger block after a catch-up where it saw several before. When nothing is dropped, the samples and their order are the same.

Skipping sound leaves a jump in the waveform. After a delay the output has often run dry, so the kept sound would begin at full level out of silence, which is heard as a click. Finish therefore ramps the first kFadeInFrames sample frames, 220 of them or about 5 ms, up from zero, but only when something was dropped. If the output still holds older samples, their end is still cut off, so this softens the start of the new sound and does not amount to a full crossfade.

The single-frame tick deserves its own branch. It is the normal case, it needs no collecting, and AdvanceOne already does what is needed there, so behind == 1 keeps calling it and then sets frames_shown_ to due as before. The branch for being too far behind is also left alone: it advances one frame and restarts the schedule, so it has no backlog to choose from.

In the catch-up loop I take mutex_ for each frame and not for the whole run. A paint on another thread, such as a snapshot, then has a chance to get in between two frames, and it never sees an engine that is partly advanced. The output is queried and written after the loop, outside the lock, because Output::Write may wait. If player_ is null the loop stops, and frames_shown_ still moves to due. When output_ is null, as with sound disabled, the frames are still mixed and the result is simply let go.

Two comments need to follow. The file's opening description says each frame's mixed sound is written, which is no longer accurate after a delay, and WriteSound should say that late frames arrive as one block. The variable behind can become const, since the loop no longer counts it down.

A test can use a replaced clock, the timer switched off and an output hook that records blocks. Moving the clock ten frames on at 24 frames per second and calling Tick once should leave FramesAdvanced ten higher, and the recorded samples should end with the sound of the last frame, with a first sample of zero. A second case with two late frames and an empty output should record both frames' sound unchanged, with no ramp. A third should step one frame at a time and match the engine's own mix. The output thread runs in real time, so the cases should compare content and avoid relying on when blocks are taken.

@@ -2,8 +2,9 @@
  * Hosts the movie engine in a Qt widget. SetMovie loads a file, advances it to its first frame,
  * opens a sound output, swaps the new engine and renderer in under the mutex, then starts a
  * FrameSchedule. A single-shot precise timer drives Tick, which advances as many frames as the
- * schedule says are due, writes each frame's mixed sound, repaints and rearms the timer for the
- * next due time. The mutex guards the engine and renderer, so PaintTo may run on another thread
+ * schedule says are due, writes their mixed sound (after a delay only the newest part of it),
+ * repaints and rearms the timer for the next due time. The mutex guards the engine and renderer,
+ * so PaintTo may run on another thread
  * while the widget thread advances. The Ex subclass passes Qt mouse and key events to host
  * callbacks and, unless clicks are locked, to the engine in stage pixels.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/core/app_core.h"
 
@@ -26,6 +29,10 @@
 // A frame's samples go to the output only while it holds less than this, so
 // that a slow moment drops sound instead of letting it fall behind the frames.
 constexpr size_t kMaxQueuedSoundFrames = flash::Player::kMixRate * 3 / 20;
+
+// Sound that resumes after a skipped part rises from silence over this many
+// sample frames (about 5 ms), so that it does not start with a click.
+constexpr size_t kFadeInFrames = flash::Player::kMixRate / 200;
 
 // Further behind than this, playback starts its clock again from now rather
 // than racing through the missed frames.
@@ -58,6 +65,58 @@
     return 0;
 }
 
+size_t SampleFrames(const std::vector<int16_t>& samples) { return samples.size() / flash::Player::kMixChannels; }
+
+void FadeIn(std::vector<int16_t>& samples) {
+    const size_t frames = std::min(kFadeInFrames, SampleFrames(samples));
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < size_t(flash::Player::kMixChannels); ++c) {
+            int16_t& sample = samples[i * size_t(flash::Player::kMixChannels) + c];
+            sample = int16_t(int(sample) * int(i) / int(frames));
+        }
+    }
+}
+
+// Collects the sound of late frames that are advanced in one go. When it is more than the output
+// may hold, the oldest frames' sound is dropped, so what is heard belongs to the frame on show.
+class CatchUpSound {
+public:
+    // Takes the sound of the next frame. Trims as if the output were empty, which never drops a
+    // block that Finish could still keep.
+    void Add(std::vector<int16_t> samples) {
+        total_ += SampleFrames(samples);
+        blocks_.push_back(std::move(samples));
+        DropOldest(0);
+    }
+
+    // The sound to write, as one block, to an output that still holds `queued` sample frames.
+    // Called once, after the last Add.
+    std::vector<int16_t> Finish(size_t queued) {
+        DropOldest(queued);
+        std::vector<int16_t> joined;
+        joined.reserve(total_ * size_t(flash::Player::kMixChannels));
+        for (const std::vector<int16_t>& block : blocks_) joined.insert(joined.end(), block.begin(), block.end());
+        if (dropped_) FadeIn(joined);
+        return joined;
+    }
+
+private:
+    // The oldest block goes while the output and the newer blocks reach the limit without it. The
+    // newest block always stays, since at a low frame rate it may exceed the limit by itself.
+    void DropOldest(size_t queued) {
+        while (blocks_.size() > 1 &&
+               queued + total_ - SampleFrames(blocks_.front()) >= kMaxQueuedSoundFrames) {
+            total_ -= SampleFrames(blocks_.front());
+            blocks_.pop_front();
+            dropped_ = true;
+        }
+    }
+
+    std::deque<std::vector<int16_t>> blocks_;  // one per frame, oldest first
+    size_t total_ = 0;                         // sample frames in blocks_
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 void FrameSchedule::Start(int64_t now_micros, uint16_t rate_8_8) {
@@ -314,8 +373,9 @@
 
 void TShockwaveFlash::WriteSound(const std::vector<int16_t>& samples) {
     // Sound is dropped rather than queued once the output holds kMaxQueuedSoundFrames or more.
+    // The sound of late frames comes as one block, so it is written or dropped as a whole.
     if (output_ && !samples.empty() && output_->QueuedFrames() < kMaxQueuedSoundFrames)
-        output_->Write(samples.data(), samples.size() / flash::Player::kMixChannels);
+        output_->Write(samples.data(), SampleFrames(samples));
 }
 
 void TShockwaveFlash::AdvanceOne() {
@@ -339,7 +399,7 @@
     const uint64_t due = schedule_.FramesDueBy(now);
     // An early timer, or a frame already shown, leaves nothing to do but rearm.
     if (due > frames_shown_) {
-        uint64_t behind = due - frames_shown_;
+        const uint64_t behind = due - frames_shown_;
         uint16_t rate = 256;
         {
             std::lock_guard lock(mutex_);
@@ -353,10 +413,23 @@
             AdvanceOne();
             schedule_.Start(now, rate);
             frames_shown_ = 1;
+        } else if (behind == 1) {
+            AdvanceOne();
+            frames_shown_ = due;
         } else {
-            // Late frames are advanced without drawing; only the last is painted.
-            for (; behind > 0; --behind) AdvanceOne();
+            // Late frames are advanced without drawing; only the last is painted. Each is still
+            // mixed, because Mix moves the engine's sound position on, but only the newest sound
+            // is written. The lock is taken per frame so that a paint can come in between.
+            CatchUpSound sound;
+            for (uint64_t n = 0; n < behind; ++n) {
+                std::lock_guard lock(mutex_);
+                if (!player_) break;
+                player_->Advance();
+                ++frames_advanced_;
+                sound.Add(FrameSound(*player_, frames_advanced_));
+            }
             frames_shown_ = due;
+            if (output_) WriteSound(sound.Finish(output_->QueuedFrames()));
         }
         update();
     }
